Long options that take a value accept it only as the next token. A user who types --cert=FILE or --digest=sha256, as many command line tools allow, is told that the option is unknown, although the command does take it.

Please accept the value after an equals sign for each long option that takes one, with the same result as the two-token form, which must keep working. Values may themselves contain equals signs, as with --version. A long option that takes no value, such as --dereference, should refuse an attached one with a message saying so, instead of being called unknown.

ParseArgs derives a name from each option token and, unless it is -q, -h or --help, looks that name up in allowed. For a token that starts with two dashes, the name is the whole token. That works while the token holds nothing but the option, but it breaks as soon as a value is attached. With --cert=my.pem the name becomes the string --cert=my.pem, takes(name) is false because allowed holds --cert, and the user reads "unknown option --cert=my.pem". The message is misleading, because the command may well take --cert and only the spelling of the value is unsupported.

The second half of the cause is the value lambda. It knows one source for a value, namely the next element of argv, and it fails with "needs a value" when there is none. So even if the name were cut correctly, --cert=my.pem would go on to consume whatever follows it, which is often the archive name. Both the name and the value source therefore have to change together.

I split the token where the name is computed. For a token with two leading dashes I look for the first equals sign, take the part before it as the name, and keep the part after it in an optional string called attached. When there is no equals sign, find returns npos, substr(0, npos) is the whole token, and attached stays unset. The two-token form therefore gets the same name as it does today.

The value lambda then checks attached first and falls back to the next token otherwise. I prefer this to handling the equals sign in each branch, because the branches already ask value for their text and need not know where it comes from. The lambda captures by reference, so it is enough to declare attached before it and to fill it a few lines later, before any branch runs. An attached value leaves i alone, so the following token is still examined as a token of its own.

Rewriting argv up front, so that --cert=my.pem becomes two tokens, would be another way. It would keep the lambda untouched, but it would also lose the difference between an attached and a separate value, and that difference is needed for flags. After such a rewrite, --dereference=no would turn into --dereference followed by a stray positional argument called no, which is worse than today's error.

Flags are the real trap in this change. Once the name is cut at the equals sign, --dereference=no has the name --dereference, and that branch tests the name alone before it sets args->dereference to true. The user would get the opposite of what the text says. So, after the check against allowed, I refuse any attached value for an option that does not take one, with the message "option --dereference takes no value". The same applies to --help, which is accepted for every command: today --help=x is an unknown option, and it will get the new message instead.

That refusal needs to know which long options take a value. Most of them have identical branches now: --sign and --key, --cert, --sfx, --settings, --language, --icon, --elevation, --name and --digest each call value and store the text in one optional string of Args. Adding a separate list of those names beside the branches would state the same fact twice, and the two could drift apart. I put the names in a small table together with a pointer to the member that receives the text, and one branch replaces the nine. The table then answers both questions, whether the option takes a value and where the value goes.

Three long options do not fit the table: --version appends to a vector, --exclude shares its branch with -x, and --bits needs a number. They keep their own branches and are named explicitly in TakesValue. If someone later adds another such option and forgets TakesValue, its two-token form still works, and the attached form fails with a clear message instead of storing something wrong. I accept that small duplication, since a table with conversion callbacks would be heavy for three entries.

Splitting at the first equals sign matters for --version, whose value has the form KEY=VALUE. With --version=KEY=VALUE the name is --version, attached is KEY=VALUE, and that string is pushed onto args->versionFields, just as --version KEY=VALUE does it. Splitting at the last sign would give the name --version=KEY and bring back the unknown option error. The two-token form is not affected, because its second token is consumed by value and never has a name derived from it.

To follow one input through: take --cert=my.pem a.tvk for a command that takes --cert. Under the present lines the first token fails at the check against allowed, and a.tvk is never reached. Under the new lines the name is --cert, the check passes, TakesValue is true, and the table branch stores my.pem in args->cert. Then i advances by one, and a.tvk becomes a positional argument. With --cert my.pem a.tvk the value comes from argv, and the result in Args is the same.

An empty attached value, as in --name=, passes an empty string on. That is deliberate: --name followed by an empty argument already stores an empty string today, and the two spellings should agree. For --bits= the empty text probably reaches the number parsing, and ParseSize refuses an empty string, so I expect the existing complaint about a number of bits there.

The order of the two checks is also deliberate. A command that does not take --cert still answers --cert=my.pem with "unknown option --cert=my.pem", including the whole token, because the check against allowed comes first and its message uses a. The same holds for a misspelt name such as --crt=my.pem. A bare --=x gets the name --, which should not be in any command's list, so it stays unknown as well. Tokens after a lone -- never reach this code, so a file called --cert=x can still be passed there.

I leave the short options alone. Their name is the first two characters of the token, or -mt for a token starting with it, and the -x branch already looks for text attached directly after the letter. Giving the equals sign a meaning there would change existing input, because it would no longer be part of the attached text. The signature of ParseArgs stays as it is, so main.cpp needs no change, and the names it passes as allowed remain plain option names without an equals sign. The comments on the name and on the value source do need rewording, as does the description at the top.

Tests should pin down that the attached and separate forms give equal results for a table option, for --version with a second equals sign, for --exclude and for --bits. They should also check that a token after an attached value stays positional, that --name= stores an empty string, and that an option outside allowed is still unknown. For the refusal, --dereference=no must return false with the new message and leave dereference false. Since --sign and --key both write signKey, one case for each guards the table against a wrong member.

@@ -2,7 +2,8 @@
  * Turns the tokens after the command into Args, checking each option against the command's list.
  * It also parses size texts such as 10m for -v, -mt and --bits. ParseArgs walks argv once, takes
  * option values either from the same token or from the next one, and stops with a message at the
- * first bad token.
+ * first bad token. A long option that takes a value accepts both forms, --cert FILE and
+ * --cert=FILE.
  */
 #include "tools/tvk/args.h"
 
@@ -10,6 +11,45 @@
 #include <cctype>
 
 namespace tvk::cli {
+
+namespace {
+
+// A long option whose value is stored as typed, with the member of Args that receives it.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> Args::*member;
+};
+
+// --sign and --key are two names for the same member.
+constexpr TextOption kTextOptions[] = {
+    {"--sign", &Args::signKey},
+    {"--key", &Args::signKey},
+    {"--cert", &Args::cert},
+    {"--sfx", &Args::sfx},
+    {"--settings", &Args::settings},
+    {"--language", &Args::language},
+    {"--icon", &Args::icon},
+    {"--elevation", &Args::elevation},
+    {"--name", &Args::name},
+    {"--digest", &Args::digest},
+};
+
+// The table entry of name, or nullptr when name is not such an option.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Tells whether a long option takes a value and so may be written --name=value. The options named
+// here treat their value in their own way and have their own branches in ParseArgs.
+bool TakesValue(const std::string& name) {
+  if (FindTextOption(name) != nullptr) return true;
+  return name == "--version" || name == "--exclude" || name == "--bits";
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseSize(const std::string& text) {
   // Needs a leading digit. The digits build the value, followed by at most one unit letter that
@@ -56,8 +96,15 @@
       optionsEnded = true;
       continue;
     }
-    // Options with a separate value.
+    // The text after the first "=" of a long option, as in --cert=FILE. Unset without a "=", and
+    // empty for --cert= alone, which equals an empty next token.
+    std::optional<std::string> attached;
+    // Fetches the value of an option: the attached text if there is one, else the next token.
     const auto value = [&](std::string* out) {
+      if (attached) {
+        *out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = "option " + a + " needs a value";
         return false;
@@ -65,13 +112,24 @@
       *out = argv[++i];
       return true;
     };
-    // The name checked is the first two characters, the whole token for -- forms, or -mt for any
-    // token starting with it. So -mt8 needs -mt in allowed, and -m5 needs -m.
+    // The name checked is the first two characters, the token up to its first "=" for -- forms, or
+    // -mt for any token starting with it. So -mt8 needs -mt in allowed, -m5 needs -m, and
+    // --cert=FILE needs --cert. Later "=" signs belong to the value, as in --version=KEY=VALUE.
     std::string name = a.substr(0, 2);
-    if (a.rfind("--", 0) == 0) name = a;
+    if (a.rfind("--", 0) == 0) {
+      const size_t equals = a.find('=');
+      name = a.substr(0, equals);
+      if (equals != std::string::npos) attached = a.substr(equals + 1);
+    }
     if (a.rfind("-mt", 0) == 0) name = "-mt";
     if (name != "-q" && name != "-h" && name != "--help" && !takes(name)) {
       *error = "unknown option " + a;
+      return false;
+    }
+    // The branches of the flags look at the name only, so --dereference=no would switch the flag
+    // on. An attached value is refused here for all of them.
+    if (attached && !TakesValue(name)) {
+      *error = "option " + name + " takes no value";
       return false;
     }
     std::string v;
@@ -131,36 +189,12 @@
       args->noVerify = true;
     } else if ((name == "-L" && a == "-L") || name == "--dereference") {
       args->dereference = true;
-    } else if (name == "--sign" || name == "--key") {
-      if (!value(&v)) return false;
-      args->signKey = v;
-    } else if (name == "--cert") {
-      if (!value(&v)) return false;
-      args->cert = v;
-    } else if (name == "--sfx") {
-      if (!value(&v)) return false;
-      args->sfx = v;
-    } else if (name == "--settings") {
-      if (!value(&v)) return false;
-      args->settings = v;
-    } else if (name == "--language") {
-      if (!value(&v)) return false;
-      args->language = v;
-    } else if (name == "--icon") {
-      if (!value(&v)) return false;
-      args->icon = v;
+    } else if (const TextOption* option = FindTextOption(name)) {
+      if (!value(&v)) return false;
+      args->*(option->member) = v;
     } else if (name == "--version") {
       if (!value(&v)) return false;
       args->versionFields.push_back(v);
-    } else if (name == "--elevation") {
-      if (!value(&v)) return false;
-      args->elevation = v;
-    } else if (name == "--name") {
-      if (!value(&v)) return false;
-      args->name = v;
-    } else if (name == "--digest") {
-      if (!value(&v)) return false;
-      args->digest = v;
     } else if (name == "-n" && a == "-n") {
       args->neverReplace = true;
     } else if (name == "-x" || name == "--exclude") {
